The movable-panel test passes in cases where it should fail. The press point has the same x and y, so a mover that mixes up the axes goes unnoticed, and only the horizontal drag start is checked. A panel that ignores a far drag also passes the check that it stays in the work area. The mouse helper cannot report a button held during a move. Please make the test catch these cases, and also cover dragging back, a click without travel, and a release on a panel other than the one pressed. All four panels should still be exercised.

The movable-panel test has one job: to show that a press and a release carry a panel by the distance between them, and that the panel never leaves the work area. In its present form it does part of this. It presses at (100, 100) twips, compares `DragStartX`, releases at (400, 250) twips and compares the displacement with (20, 10) pixels. It then releases at (5000, 5000) pixels and asks whether the work area still contains the panel.

The first weakness is the press point. At 15 twips to the pixel it is about (6.67, 6.67), so x and y are equal. Suppose the mover stored the x of the press in `DragStartY`. The release is at about (26.67, 16.67), the vertical travel would be 16.67 minus 6.67, and the answer would still be 10. The displacement check passes, and nothing compares `DragStartY` itself.

With the press at (100, 200) and the release at (400, 350) the travel is still 300 and 150 twips, so the expected (20, 10) pixels stays. The start is now about (6.67, 13.33) and the release about (26.67, 23.33). The same mix-up would give 23.33 minus 6.67, about 16.67 pixels down, and fail. I also compare `DragStartY` with 200.0f / 15, which names the broken member directly instead of leaving it to be deduced from a wrong position.

I choose 200 for y on purpose. The drag start is a float while the event position is a double, so a fraction can round either way when it is stored. 200 is twice 100, so 200/15 rounds in the same direction as the 100/15 the test already relies on. That keeps the new point no more sensitive to the mover's rounding than the old one, whichever conversion to whole pixels the mover uses.

The second weakness is the far drag. `contains` is true for a panel that ends at the edge, but it is just as true for one that did not move at all. Take a panel at (120, 80) in a roomy work area: if the mover ignored the release at (5000, 5000), the panel would stay at (120, 80) and the present check would pass. The check needs a companion that demands movement.

I could demand the exact edge, for example that the bottom-right corners coincide. That assumes there is no margin, and the mover is only described as keeping the panel inside its parent. Instead I rely on positions the panel has already held. After a drag of (20, 10) pixels it stands at `inside`, and there is room of at least that much to its left and above it, provided it started within the work area, which is very probably so. A drag of 5000 pixels left and up must therefore end strictly left of and above `inside`. A drag of 5000 pixels right and down must then bring it back at least as far as `inside`, because that position is known to be allowed. In the example, a panel that starts at (100, 70) stands at (120, 80), and one that ignores the far drag fails the first comparison.

The third gap lies in `send`. It reports a button as held only for a press, so a move in the middle of a drag cannot be expressed: even when a button is passed, the event says that none is down. The other extreme is wrong too, because the button is passed on as `button()`, whereas Qt reports `NoButton` there for every move. I make a move report its button through `buttons()` alone, while a press keeps both values and a release keeps an empty `buttons()`. Moves sent without a button yield exactly the event they yield today, so the hover checks are unaffected.

With that in place the test can pin down that the panel jumps on the release and does not follow the mouse. `PanelMover` documents this behaviour, and nothing here checks it. A move to (250, 275) twips with the left button held goes between the press and the release, and the panel's position has to equal `before` at that moment. A mover that began to follow the mouse would be caught even if its final position were right.

The press, move and release sequence is now needed several times, so I put it in a small `drag` helper beside `send`. The main drag in `movePanel` stays spelled out, because it has to look at the mover between the events. Two short drags follow it. One goes from (30, 20) to (10, 10) pixels and must put the panel back at `before`, which covers negative travel. The other starts and ends at (12, 8) and must leave the panel where it is. Whole pixels keep rounding out of both.

The far drags move into a test of their own, `panelStaysInside`, which takes its rows from `movePanel_data`, so the same four panels go through it. Keeping them apart means a failure in the plain drag does not hide the result of the edge case. The containment check is kept and runs after both far drags, so the top and left edges are covered as well as the bottom and right ones.

One more documented behaviour deserves a case. The drag start is shared by the movable panels, so a release on a panel that was not pressed moves it relative to the last press on any of them. I press `Frmcreate` at (10, 5), release on `Frame13` at (30, 15), and expect `Frame13` to move by (20, 10) while `Frmcreate` stays. That is the same displacement `movePanel` already requires of `Frame13` from its initial position, so the room should be there. Since `send` delivers straight to the widget, it does not matter which of the two panels lies on top.

I leave right-button drags out, because what the mover does with them would have to be checked first. Nothing outside this test changes, and the expectations follow from the mover's documented contract and from displacements the test already demands. The one assumption I lean on is that a far drag stops at the edge instead of being refused, which is how I read a panel that is moved and kept inside its parent.

@@ -19,14 +19,25 @@
 
 void send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton)
 {
-    // Only a press carries its button as held; moves and releases report no button held.
+    // A press carries its button as held, and so does a move that is given one (the move of a
+    // drag); a release reports no button held.
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+        type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    // No button goes down or up in a move, so Qt reports NoButton as the button of every move.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
     // The global position comes from the widget itself, and sendEvent delivers straight to w, so
     // the event reaches w even where another widget covers that point.
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent e(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
     // Delivery is synchronous, so the effect can be checked on the next line.
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button: the press, one move halfway, the release.
+void drag(QWidget* w, QPointF from, QPointF to)
+{
+    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 } // namespace
@@ -163,7 +174,8 @@
         QVERIFY(NavPanel::hasHoverBorder(web));
     }
 
-    // Press at (100, 100) twips, release at (400, 250): 300 right, 150 down.
+    // Press at (100, 200) twips, release at (400, 350): 300 right, 150 down.
+    // The press has different x and y, so a mix-up of the axes shows.
     void movePanel_data()
     {
         QTest::addColumn<QString>("panel");
@@ -178,19 +190,61 @@
         w->show();
         QVERIFY(fx->form->panelMover()->isMovable(w));
         const QPoint before = w->pos();
-        // Twips are divided by 15 to get pixels, so the press is at about 6.67 pixels, and
-        // DragStartX keeps that fraction.
-        send(w, QEvent::MouseButtonPress, QPointF(100, 100) / 15, Qt::LeftButton);
+        // Twips are divided by 15 to get pixels, so the press is at about (6.67, 13.33) pixels,
+        // and DragStartX and DragStartY keep those fractions.
+        send(w, QEvent::MouseButtonPress, QPointF(100, 200) / 15, Qt::LeftButton);
         QCOMPARE(fx->form->panelMover()->DragStartX, 100.0f / 15);
-        send(w, QEvent::MouseButtonRelease, QPointF(400, 250) / 15, Qt::LeftButton);
-        // The release at 400/15 and 250/15 moves the panel by 300/15 and 150/15, that is (20, 10)
+        QCOMPARE(fx->form->panelMover()->DragStartY, 200.0f / 15);
+        // The panel does not follow the mouse while the button is held.
+        send(w, QEvent::MouseMove, QPointF(250, 275) / 15, Qt::LeftButton);
+        QCOMPARE(w->pos(), before);
+        send(w, QEvent::MouseButtonRelease, QPointF(400, 350) / 15, Qt::LeftButton);
+        // The release at 400/15 and 350/15 moves the panel by 300/15 and 150/15, that is (20, 10)
         // pixels.
         QCOMPARE(w->pos() - before, QPoint(300, 150) / 15);
-        // Far beyond the work area: the panel stays inside it.
-        send(w, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
-        // A release 5000 pixels away still leaves the panel wholly inside the work area.
-        send(w, QEvent::MouseButtonRelease, {5000, 5000}, Qt::LeftButton);
-        QVERIFY(fx->form->workArea()->rect().contains(w->geometry()));
+        // The same distance left and up brings it back.
+        drag(w, {30, 20}, {10, 10});
+        QCOMPARE(w->pos(), before);
+        // A click without travel leaves it in place.
+        drag(w, {12, 8}, {12, 8});
+        QCOMPARE(w->pos(), before);
+    }
+
+    // Far beyond the work area: the panel moves, but stays inside it.
+    void panelStaysInside_data() { movePanel_data(); }
+    void panelStaysInside()
+    {
+        QFETCH(QString, panel);
+        QWidget* w = control(fx->form.get(), panel);
+        w->show();
+        const QRect area = fx->form->workArea()->rect();
+        // After this drag there is room to the left of the panel and above it.
+        drag(w, {10, 10}, {30, 20});
+        const QPoint inside = w->pos();
+        // A panel that ignored the drag would be inside as well, so it must also have moved.
+        drag(w, {0, 0}, {-5000, -5000});
+        QVERIFY(area.contains(w->geometry()));
+        QVERIFY(w->x() < inside.x() && w->y() < inside.y());
+        // It has stood at inside before, so the way right and down leads at least back there.
+        drag(w, {0, 0}, {5000, 5000});
+        QVERIFY(area.contains(w->geometry()));
+        QVERIFY(w->x() >= inside.x() && w->y() >= inside.y());
+    }
+
+    // The panels share the start of the drag: a release on a panel that was
+    // not pressed moves it relative to the press on the other one.
+    void releaseOnAnotherPanel()
+    {
+        QWidget* pressed = control(fx->form.get(), "Frmcreate");
+        QWidget* released = control(fx->form.get(), "Frame13");
+        pressed->show();
+        released->show();
+        const QPoint pressedBefore = pressed->pos();
+        const QPoint releasedBefore = released->pos();
+        send(pressed, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton);
+        send(released, QEvent::MouseButtonRelease, {30, 15}, Qt::LeftButton);
+        QCOMPARE(released->pos() - releasedBefore, QPoint(20, 10));
+        QCOMPARE(pressed->pos(), pressedBefore);
     }
 };
 
